`vantorixa-admin sundries` can narrow its listing by date only, so a script that wants one kind of expense has to filter the bills and add them up itself. Accept `--kind G`, listing and totalling only that kind's bills, and refuse a key that belongs to no kind.

The `sundries` listing knows only the options from `periodOptions()`, so `--from` and `--to` are its whole vocabulary. The loop takes every bill that `Sundries::bills` returns for the period and adds each amount to `total`. A script that wants to know what one kind of expense cost has to discard the other lines and redo the sum, because the closing total covers all kinds. Each `ExpenseBill` already carries `kindGuid`, so the data needed for the selection is at hand.

I make `--kind` a key option instead of a name. `saveKinds` can rename a kind, and a lookup by name would need matching rules of its own, whereas the key is stable. `Sundries::bills` takes only a period, so the selection belongs in the command's loop, before the amount is added to `total`. That way the lines and the total cannot disagree.

A mistyped key must not look like a kind without expenses. I therefore check the key against `Sundries::kinds` before the loop starts, and throw `CommandRefused` when no kind has it. `withOptions` turns that into one line on standard error and exit 1, with no bill printed first. A kind that exists but has no bills in the period still gives a total of 0. The option's text goes through `Guid::normalize`, so lower case or missing braces do not matter. The comparison relies on stored keys having the same upper-case braced form, which `Guid.h` describes as the form in which keys travel.

Take two bills in the period, 12.5 of one kind and 30 of another. Today the command lists both with a total of 42.5, and `--kind` is rejected as a bad option with exit 2. With `--kind` and the first kind's key, it lists one bill and the total is 12.5; without `--kind` the result is still both bills and 42.5. A test should pin down those two results, `--kind` combined with a period, a kind without bills, and the refusal of an unknown key with nothing on standard output.

@@ -241,6 +241,19 @@
     return bills;
 }
 
+// The key of the kind --kind asks for, empty when it was not given; a key no kind has is refused,
+// so that a mistyped one does not pass for a kind without bills.
+QString askedKind(const TDataMod& data, const Values& options)
+{
+    if (!options.contains(u"kind"_s))
+        return {};
+    const QString guid = Guid::normalize(options.value(u"kind"_s));
+    for (const ExpenseKind& kind : Sundries::kinds(data))
+        if (kind.guid == guid)
+            return guid;
+    throw CommandRefused(u"sundries: no kind %1"_s.arg(options.value(u"kind"_s)));
+}
+
 int sundriesSave(const TDataMod& data, const ProgramGlobals& globals, const QStringList& args)
 {
     if (args.size() != 1)
@@ -262,13 +275,18 @@
     if (!args.isEmpty() && args.first() == u"save"_s)
         return sundriesSave(data, globals, args.mid(1));
     return withOptions(
-        u"sundries"_s, periodOptions(), args,
-        u"usage: vantorixa-admin sundries [--from D --to D]"_s, [&](const Values& options) {
+        u"sundries"_s, periodOptions() + QList<Option>{keyOption(u"kind"_s)}, args,
+        u"usage: vantorixa-admin sundries [--from D --to D] [--kind G]"_s,
+        [&](const Values& options) {
+            const QString kind = askedKind(data, options);
             double total = 0;
             // Without --from/--to the listing covers Period::always(), unlike cash-box and profit,
             // which default to today.
             for (const ExpenseBill& bill :
                  Sundries::bills(data, periodOf(options, Period::always()))) {
+                // With --kind the other kinds' bills enter neither the lines nor the total.
+                if (!kind.isEmpty() && bill.kindGuid != kind)
+                    continue;
                 // An amount that does not parse counts as 0 both in its line and in the total.
                 const double amount = DisplayFormat::parseNumberOrZero(bill.amount).value_or(0);
                 total += amount;
